Switching insert mode off on a SingleLineEdit has no effect while the native edit handles the keys: a typed character is still inserted and the rest of the text moves right. With insert mode off, a typed character should replace the one after the caret. If part of the text is marked, it should replace that part, and at the end it should append. Insert mode, the default, stays as it is.

SingleLineEdit has a setInsertMode setter, and insert mode is on by default, but SingleLineEdit::keyboard never looks at it. After the base handling, it passes every key except Tab and Shift+Tab to deliverNativeKey whenever nativeKeys_ is set, and QLineEdit has no overwrite mode of its own, so it always inserts. Take "abc" with the caret before "b", insert mode off, and the user typing "x": today the text becomes "axbc", but an edit in overwrite mode should give "axc". A control that switches the native keys off and edits the text itself is unaffected, because keyboard still returns before any of this for such a control.

I could build the new text in keyboard and call setText, but that resets the edit's undo history and means handling the length limit and the caret myself. QLineEdit already replaces a selection with whatever is typed, so it is enough to select the character after the caret just before the key is delivered. The native edit then removes and inserts as one ordinary replacement. This also works when the text has reached its maximum length, because the selected character makes room for the new one. For the selection I use cursorForward(true) instead of calculating a length of one, since it moves by whole characters as the edit sees them. This step goes into LineEditWidget as markNextChar, next to showsWholeText.

Only typed characters may trigger this. They arrive as their code page 850 code, so I test for codes from key::Space to 255. Backspace and the control characters are below that range, while Del and the arrows are above it, so they go straight to deliverNativeKey as before. That matters most for Backspace, which would otherwise delete the selected character instead of the one before the caret.

markNextChar selects nothing in a read-only or disabled edit. It also leaves an existing selection alone, so typing over "bc" in "abcd" replaces just "bc" and gives "axd". At the end of the text, cursorForward has nothing to select and the character is appended. One case remains: the native edit may not accept a particular code, which would leave behind a selection the user never made. An accepted character always removes the selection, so if one is still there after delivery, I put the caret back where it was. Comparing the text before and after would not work as a check, because typing "b" over "b" leaves the text unchanged even though the caret should advance.

A test should set insert mode off, type "x" before the "b" of "abc", and expect "axc" with queryMarked answering (3,3). It should also cover appending at the end, replacing a selection, typing into a full buffer, Backspace, and a read-only edit that keeps both its text and its caret. The same "x" with insert mode on must still give "axbc".

@@ -428,6 +428,16 @@
         return used + 4 <= room;
     }
 
+    // Marks the character that follows the caret, so that the next typed character replaces it.
+    // Answers false and changes nothing when a part of the text is marked already (the typed
+    // character replaces that part), when the edit takes no typing, and at the end of the text,
+    // where typing appends.
+    bool markNextChar() {
+        if (isReadOnly() || !isEnabled() || hasSelectedText()) return false;
+        cursorForward(true);
+        return hasSelectedText();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The X11 selection paste would change the text behind the editing control's back.
@@ -575,7 +585,22 @@
     Window::keyboard(key);
     // Without nativeKeys_, the key gets only the base handling. Tab and Shift+Tab always stay with
     // the dialog.
-    if (nativeKeys_ && key != key::Tab && key != key::ShiftTab) deliverNativeKey(key);
+    if (!nativeKeys_ || key == key::Tab || key == key::ShiftTab) return;
+    // Typed characters are the codes from Space to 255. Backspace, Del, the arrows and the other
+    // editing keys lie outside that range and work the same in both modes.
+    const bool typed = key >= key::Space && key <= 255;
+    auto* w = dynamic_cast<LineEditWidget*>(lineEdit());
+    if (insertMode_ || !typed || !w) {
+        deliverNativeKey(key);
+        return;
+    }
+    // With the insert mode off, the character takes the place of the one after the caret: that one
+    // is marked first, and the native edit replaces the mark.
+    const int caret = w->cursorPosition();
+    const bool marked = w->markNextChar();
+    deliverNativeKey(key);
+    // A mark that is still there means that the edit did not take the character.
+    if (marked && w->hasSelectedText()) w->setCursorPosition(caret);
 }
 
 // ---------------------------------------------------------------------------------------------
